The golden rows for the two-proportions command leave some option settings unchecked. With "Paired" ticked, change-overs and the exact method are never ticked one without the other, nor is "Normal approximation" ticked. No row expects the text of a two-sided test. Pin these commands down, along with typed counts ignoring the paired options and an unticked test sending nothing, so that a mix-up between boxes fails a test.

The row that ticks `chkPaired1`, `chkMethod0` and `chkMethod1` does so without `chkPaired0`, so it only shows that all three stay silent when "Paired" is off. The next row ticks `chkPaired0` alone and expects `;paired ` with nothing after it. Neither row says which box produces which word once "Paired" is on. A builder that wrote `;changes;exact` as soon as either box was ticked would satisfy both rows. The comment's claim that "Normal approximation" writes nothing is also weakly supported, because in that row the missing "Paired" already explains the silence.

The significance test has a similar gap. The row beside it ticks `chkSigTest` with an empty `txtValue` and `chk2sided` at "0", and expects plain `BINomial X3 X4`. That covers the missing value, but not the difference between a two-sided and a one-sided test. As far as I know, no row expects a command with a two-sided test, so a builder that always added `;one` after a test would probably go unnoticed.

I add rows to the existing table instead of writing a separate test. The table already runs through `ExpectGolden`, which builds each command under two locales and types wrong texts into the open boxes of each row that sends, so the new settings get those checks too. I keep the options in small combinations whose text follows from the form's description, where "Normal approximation" only asks the plot for its limits. I avoid mixing the test with "Paired" or with a success definition, because the order of those parts in the line would be a guess on my side.

For example, `chkPaired0` and `chkPaired1` at "1" have no expected command here today; the new row requires `BINomial X3 X4;paired ;changes`. Swapping `chkPaired1` for `chkMethod0` requires `BINomial X3 X4;paired ;exact`. Ticking `chkMethod1` beside "Paired" must leave `;paired ` unchanged, and ticking it beside `chkMethod0` must leave `;exact` in place. For the test, a value of "0" with `chk2sided` at "1" requires `BINomial X3 X4;test 0`, while `chk2sided` at "0" requires `BINomial X3 X4;test 0;one`. I set `txtValue` and `chk2sided` explicitly so that these rows do not depend on the form's start values.

Two edge cases belong with these. `kPairedChangesExact` is already tried in the factor layout, so I try it with typed counts too, which must send only the two `;stats` parts. And when `chkSigTest` is "0" while a value and a one-sided choice remain in their boxes, neither `;test` nor `;one` may appear. The current program should probably meet all of these expectations, since they restate how the form describes its options, so nothing outside the table has to change. I place the test rows ahead of the comment about the value and "Save", so that this comment still sits directly above the rows it describes.

@@ -79,6 +79,16 @@
       // only with two columns; "Normal approximation" writes nothing.
       {Columns("X3", "X4", {{"chkPaired1", "1"}, {"chkMethod0", "1"}, {"chkMethod1", "1"}}), "BINomial X3 X4\r\n"},
       {Columns("X3", "X4", {{"chkPaired0", "1"}}), "BINomial X3 X4;paired \r\n"},
+      // The options of "Paired" go each by its own box, "Normal approximation" still writing
+      // nothing; the other layouts send none of them.
+      {Columns("X3", "X4", {{"chkPaired0", "1"}, {"chkPaired1", "1"}}), "BINomial X3 X4;paired ;changes\r\n"},
+      {Columns("X3", "X4", {{"chkPaired0", "1"}, {"chkMethod0", "1"}}), "BINomial X3 X4;paired ;exact\r\n"},
+      {Columns("X3", "X4", {{"chkPaired0", "1"}, {"chkMethod1", "1"}}), "BINomial X3 X4;paired \r\n"},
+      {Columns("X3", "X4", {{"chkPaired0", "1"}, {"chkPaired1", "1"}, {"chkMethod1", "1"}}),
+       "BINomial X3 X4;paired ;changes\r\n"},
+      {Columns("X3", "X4", {{"chkPaired0", "1"}, {"chkMethod0", "1"}, {"chkMethod1", "1"}}),
+       "BINomial X3 X4;paired ;exact\r\n"},
+      {Counts("50", "20", "60", "15", kPairedChangesExact), "BINomial;stats 50 20;stats 60 15\r\n"},
       {X3ByGroup("B", "B", kPairedChangesExact), "BINomial X3 ;con 90;for 'Group' 2 2;GREater 10\r\n"},
       // A success value goes as typed, its blanks kept.
       {Columns("X3", "X4", {{"optSuccess3", "0"}, {"optSuccess0", "1"}, {"txtSuccess0", " 1 "}}),
@@ -88,6 +98,17 @@
       {Counts("50", "20", "60", "15", {{"optSuccess3", "0"}, {"optSuccess2", "1"}}), "BINomial;stats 50 20;stats 60 15\r\n"},
       {Counts("50", "20", "60", "15", {{"optSuccess3", "0"}, {"optSuccess1", "1"}, {"txtSuccess1", "10"}}),
        "BINomial;stats 50 20;stats 60 15\r\n"},
+      // The test goes with ";one" when "chk2sided" is unticked and without it when ticked, from
+      // columns and from counts; with the test itself unticked neither is sent.
+      {Columns("X3", "X4", {{"chkSigTest", "1"}, {"txtValue", "0"}, {"chk2sided", "1"}}),
+       "BINomial X3 X4;test 0\r\n"},
+      {Columns("X3", "X4", {{"chkSigTest", "1"}, {"txtValue", "0"}, {"chk2sided", "0"}}),
+       "BINomial X3 X4;test 0;one\r\n"},
+      {Counts("50", "20", "60", "15", {{"chkSigTest", "1"}, {"txtValue", "0"}, {"chk2sided", "1"}}),
+       "BINomial;stats 50 20;stats 60 15;test 0\r\n"},
+      {Counts("50", "20", "60", "15", {{"chkSigTest", "1"}, {"txtValue", "0"}, {"chk2sided", "0"}}),
+       "BINomial;stats 50 20;stats 60 15;test 0;one\r\n"},
+      {Columns("X3", "X4", {{"chkSigTest", "0"}, {"txtValue", "0"}, {"chk2sided", "0"}}), "BINomial X3 X4\r\n"},
       // The test only with a value; the results column only while "Save" is ticked.
       {Columns("X3", "X4", {{"chkSigTest", "1"}, {"txtValue", ""}, {"chk2sided", "0"}}), "BINomial X3 X4\r\n"},
       {Columns("X3", "X4", {{"chkSave", "1"}, {"cboInto", "X9"}}), "BINomial X3 X4;INTo X9\r\n"},
